Some servers write dates with a numeric time zone, such as "+0200" or "-0500", where HTTP expects GMT. Today that offset is ignored and the local clock time is taken as GMT, so a Retry-After date can be hours off in either direction. A four-digit offset after the time should count, so that the back-off lasts as long as the server asked.

The loop in http_date splits the text at blanks, commas and hyphens, and keeps the tokens it recognises. A numeric zone is not among them. In "+0200" the plus sign stays in the token, so it is not a plain number and is probably passed over like "GMT". In "-0500" the hyphen is a separator, so "0500" arrives as a bare number after the year is already known, and probably has no effect. The return expression then adds clock to the day count, which is right only when the time is in GMT.

As an example, take a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 10:54:37 +0200". The server asks for five minutes, but the present code puts the two dates 7500 seconds apart. With the zone subtracted, the difference is 300 seconds. For "Sun, 06 Nov 1994 03:54:37 -0500" the present result lies before the Date header, and retry_after is documented to give 0 for a past date, so the request to wait is lost. The corrected difference is again 300 seconds. The delivery state passes this value to its back-off, so both errors affect when the next attempt is made.

I make the plus sign a separator too and look at the character before each token. Both signs are then handled alike, and "GMT+0200" or a zone written directly after the time also works. The alternative is to test for a leading plus inside the token, but the hyphen would still need a look backwards, so there would be two mechanisms for one thing. The existing parse_unsigned rejects signs and stray characters, so zone_seconds only has to add the length check and the ranges: hours up to 23, minutes up to 59.

The hyphen is ambiguous, because the RFC 850 form also puts it between day, month and year. I therefore treat a token after a hyphen as a zone only once both clock and year are known. A plus sign has no such second meaning, so clock alone is enough there. That also keeps a date readable when its zone stands between the time and the year, as in "08:49:37 +0200 1994"; otherwise "0200" could be taken for the year.

A signed token in the zone's place that is not a valid four-digit offset, such as "+9999" or "+02:00", makes the whole date unreadable. For Retry-After that means no requested wait, which is better than one computed from a misread time. This is a visible change, since such an offset is ignored today. Tests should pin both signs, "-0000" giving the same result as GMT, a half-hour zone such as "+0530", an out-of-range offset, and the RFC 850 form with its hyphens. They should also cover a numeric zone in the Date header, because retry_after is documented to measure a date against that header.

@@ -97,18 +97,37 @@
   return out;
 }
 
+// The seconds that a numeric zone's four digits stand for ("0530": 5 h 30
+// min); nothing when they are no such zone.
+std::optional<std::int64_t> zone_seconds(string_view digits) {
+  const std::optional<unsigned> zone = parse_unsigned<unsigned>(digits);
+  if (digits.size() != 4 || !zone || *zone / 100 > 23 || *zone % 100 > 59) return std::nullopt;
+  return (*zone / 100) * 3600 + (*zone % 100) * 60;
+}
+
 // An HTTP date (IMF-fixdate, and the obsolete RFC 850 and asctime forms) as
-// seconds since 1970; nothing when it is none.
+// seconds since 1970; nothing when it is none. It is in GMT unless a numeric
+// zone ("+0200", "-0500") follows the time, as some servers write it.
 std::optional<std::int64_t> http_date(string_view text) {
   static constexpr std::array<string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::int64_t day = -1, month = -1, year = -1, clock = -1;
+  std::int64_t zone = 0;  // seconds east of GMT
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = std::min(text.find_first_of(" ,-", at), text.size());
+    const std::size_t end = std::min(text.find_first_of(" ,-+", at), text.size());
     const string_view token = text.substr(at, end - at);
+    const char before = at > 0 ? text[at - 1] : ' ';
     at = end + 1;
     if (token.empty()) continue;
+    // A '-' may also stand between RFC 850's day, month and year: it is a
+    // zone's sign only once the year is known.
+    if (clock >= 0 && (before == '+' || (before == '-' && year >= 0))) {
+      const std::optional<std::int64_t> offset = zone_seconds(token);
+      if (!offset) return std::nullopt;
+      zone = before == '+' ? *offset : -*offset;
+      continue;
+    }
     const auto month_at = std::find(kMonths.begin(), kMonths.end(), token);
     if (month_at != kMonths.end()) {
       month = month_at - kMonths.begin() + 1;
@@ -146,7 +165,7 @@
   const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return (era * 146097 + day_of_era - 719468) * 86400 + clock;
+  return (era * 146097 + day_of_era - 719468) * 86400 + clock - zone;
 }
 
 }  // namespace
